When a pull-to-refresh list jumps, nothing shows which content inset or content offset write moved it. Give the refresh geometry setters optional debug output, silent by default, that shows the old and new values, including any offset shift an inset write causes.

changeInset and changeOffset read the whole inset or offset, let a lambda change one part and write the value back, without leaving any trace. A visible jump can come from either path. The ScrollView header says that, at rest, an offset which the new inset no longer allows is brought back into range, so setContentInset can move the content although nobody asked for a new offset. From outside, that looks the same as a direct offset write.

Both helpers are the right place for the output, because they hold the old value and the value about to be written. Logging in each setter would repeat the same statement and would still need the old value. I use a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. This matters because the header and footer write insets once per animation step. EdgeInsets has no QDebug operator that I know of, so a small local one prints top, left, bottom and right in the order in which the struct declares them.

Take a resting scroll view with a top inset of 64 and an offset of (0, -64), whose top inset is set to 0. Today the inset is written and the offset probably returns to (0, 0), with no output. With the category enabled, one message shows the inset going from EdgeInsets(64, 0, 0, 0) to EdgeInsets(0, 0, 0, 0) and the offset going from y -64 to the y that the scroll view reports after the write. For an offset write, the message also carries the requested value, in case the scroll view settles on another one.

I also log writes that leave the value unchanged. The footer writes the current offset back to itself, and a write from code stops a deceleration, so such a write is worth seeing. A null scroll view still returns early and logs nothing. The values written stay the same, and the extra reads go through const getters. A test can enable the category, capture the messages and check both the inset and the offset in them.

@@ -12,7 +12,20 @@
 #include "platform/ScrollView.h"
 #include "platform/View.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default, as an animation writes the inset or offset at every step.
+Q_LOGGING_CATEGORY(lcRefreshGeometry, "qv.refresh.geometry", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const platform::EdgeInsets &i)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "EdgeInsets(" << i.top << ", " << i.left << ", " << i.bottom << ", " << i.right << ")";
+    return debug;
+}
 
 QRectF frameOf(const QWidget *view)
 {
@@ -45,18 +58,26 @@
 {
     if (!scrollView)
         return;
-    platform::EdgeInsets inset = scrollView->contentInset();
+    const platform::EdgeInsets oldInset = scrollView->contentInset();
+    const QPointF oldOffset = scrollView->contentOffset();
+    platform::EdgeInsets inset = oldInset;
     change(inset);
     scrollView->setContentInset(inset);
+    // The scroll view may move its offset to fit the new inset, so the offset is read again.
+    qCDebug(lcRefreshGeometry) << scrollView << "inset" << oldInset << "->" << inset
+                               << "offset" << oldOffset << "->" << scrollView->contentOffset();
 }
 
 template<class Change> void changeOffset(platform::ScrollView *scrollView, Change change)
 {
     if (!scrollView)
         return;
-    QPointF offset = scrollView->contentOffset();
+    const QPointF oldOffset = scrollView->contentOffset();
+    QPointF offset = oldOffset;
     change(offset);
     scrollView->setContentOffset(offset);
+    qCDebug(lcRefreshGeometry) << scrollView << "offset" << oldOffset << "->"
+                               << scrollView->contentOffset() << "requested" << offset;
 }
 
 template<class Change> void changeSize(platform::ScrollView *scrollView, Change change)
